Two Kermit packet tests prove less than they should. The corruption test never damages the length character and only ever changes the lowest bit of a character. The split-buffer test cannot tell a scanner that waits for more bytes from one that calls the buffer bad, and it ignores where the scan stops. Both should catch these faults, because callers depend on that behaviour.

The corruption loop starts at `i = 2`, so it damages everything after LEN except the EOL but never LEN itself, although the header says the block check covers LEN through DATA. It also applies only `^ 0x01`. A type-1 check puts six bits into one character, so the upper bits of the sum have to be folded in. If that folding were lost in both the builder and `verifyBlockCheck`, every `0x01` change would still alter the low six bits, and this test would still pass. Cases that compare whole packets byte for byte probably catch such a fault too, but this loop is where single-character damage should be proved.

I start the loop at index 1 and try both `0x01` and `0x40` at each position. For example, 'D' is 0x44, and `^ 0x01` makes it 0x45, which moves the sum by one. `^ 0x40` makes it 0x04, which moves the sum by 64 and leaves its low six bits alone, so only the folded bits can reveal it. The MARK at index 0 stays out because the check does not cover it. `len` is still passed in from the undamaged packet, so damage at index 1 tests the check itself and not a different packet length. I do not try all eight bits, since these two values cover the low part and the folded part of the sum.

In the split test, the `while` condition ends on any result other than `ScanResult::Packet`, and that result is then dropped. `Bad` and `NeedMore` therefore look the same. A scanner that answered `Bad` for a half-arrived packet but left `pos` at its MARK would still deliver both packets in the second round, and `got` would match. The same holds for a scanner that reported `Bad` after the last packet. The final value of `pos` is not looked at either.

I keep the last result and require `NeedMore` after each round, along with the exact position. In the second round that position is `all.size()`, since the trailing EOL is skipped like any other byte before a MARK. In the first round it depends on the split. LEN alone decides when a packet is complete, so a packet that lacks only its EOL already counts as whole. With `split` at 1 the scan must wait at 0. With `split` at `d1.size() - 1` or `d1.size()` the first packet is taken and the scan stops at `split`. One byte further, the second MARK has arrived and the scan waits at `d1.size()`. At `all.size() - 1` both packets are taken and it stops at `split` again.

Checking only for `NeedMore` would be shorter, but the header promises that nothing past `pos` is consumed, and a caller that trims its buffer by `pos` probably relies on that. I use `QVERIFY2` with the split, round and position in the message, because a bare failure inside this loop would not say which split went wrong. The existing comparison of `got` stays, so content and order remain pinned down.

@@ -68,10 +68,15 @@
             QCOMPARE(len, data.size() + 2 + checkLength(check));
             QVERIFY(verifyBlockCheck(packet.constData(), packet.size(), len, check));
             QVERIFY(!verifyBlockCheck(packet.constData(), len + 1, len, check));
-            for (int i = 2; i < len + 2; ++i) {
-                QByteArray bad = packet;
-                bad[i] = char(bad[i] ^ 0x01);
-                QVERIFY2(!verifyBlockCheck(bad.constData(), bad.size(), len, check), qPrintable(QString::number(i)));
+            // From LEN on, which the check covers too. Bit 6 lies above the six
+            // bits a type-1 check character holds and must count all the same.
+            for (int i = 1; i < len + 2; ++i) {
+                for (const int flip : {0x01, 0x40}) {
+                    QByteArray bad = packet;
+                    bad[i] = char(bad[i] ^ flip);
+                    QVERIFY2(!verifyBlockCheck(bad.constData(), bad.size(), len, check),
+                             qPrintable(QStringLiteral("byte %1, flip %2").arg(i).arg(flip)));
+                }
             }
         }
     }
@@ -136,9 +141,20 @@
             int pos = 0;
             Packet p;
             QStringList got;
+            // The first round waits at the MARK of the packet still arriving, or
+            // at the end when there is none; a packet is whole without its EOL.
+            int waitAt = split;
+            if (split < d1.size() - 1)
+                waitAt = 0;
+            else if (split > d1.size() && split < all.size() - 1)
+                waitAt = int(d1.size());
             for (int round = 0; round < 2; ++round, buf = all) {
-                while (scanNext(buf, &pos, 3, &p) == ScanResult::Packet)
+                ScanResult r = scanNext(buf, &pos, 3, &p);
+                for (; r == ScanResult::Packet; r = scanNext(buf, &pos, 3, &p))
                     got << QString::number(p.seq) + ':' + QString::fromLatin1(decodePrefixed(p.data, '#').toHex());
+                const QString where = QStringLiteral("split %1, round %2, pos %3").arg(split).arg(round).arg(pos);
+                QVERIFY2(r == ScanResult::NeedMore, qPrintable(where));
+                QVERIFY2(pos == (round == 0 ? waitAt : int(all.size())), qPrintable(where));
             }
             QCOMPARE(got, (QStringList{"63:6f6e650d", "0:74776f01"}));
         }
